Two preview runs in the view command tests, the unwritable-output case and the hard-link test, ask for a picture at the default size although neither looks at that size. Painting and compressing those pixels costs time on every run of the suite. These two runs should use the smallest picture the command allows, while every existing check stays, and the hard-link test should also confirm the picture's size.

Both runs pass an empty size text to RunPreview. For PaintSlice, an empty text means the default width with a height that suits the slice. The hard-link test therefore paints and encodes a full default picture, then checks only the exit status, the link count and the bytes under both names. The case that writes to "no/such/dir/a.png" compares only the start of the failure message. Painting and PNG compression grow with the number of pixels, and they are probably the slowest work in these tests, since the demo mesh is tiny.

The cheapest remedy is to ask for fewer pixels. The size option already exists for that, and 480x240 is the smallest size it accepts. I considered generating the demo contents once for the whole suite. That would save little on such a small mesh, and nothing at all if the test runner starts a process per test. Replacing PaintSlice with a stub that returns fixed bytes would be faster still, but then the hard-link test would no longer send a real picture through the output path. I keep the real painter and shrink its job.

The text goes into the fixture as small_size, because two tests need it and its comment can say when a test should use it. In the unwritable case the expected message names only the output path, so the size cannot change it. I have not checked whether RunPreview paints before it finds that the output cannot be written. It probably does, as the painter hands back the PNG as a string; if it does not, the smaller size does no harm there. The other refused cases keep their empty size, since they should fail before any painting.

For the hard-link run on "linked.png", the present lines pass "" and get a picture of the default width. With the new lines the same run passes "480x240" and paints 115,200 pixels. The "linked.vtr" run goes through RunConvert, which takes no size, so its work stays as it is.

A smaller picture is only worth having if the option really reaches the painter, so the hard-link test should pin that down. After the byte comparison, it loads the PNG through the other name and compares its width and height with what ParsePictureSize makes of small_size. A file that does not decode gives a null QImage of 0 by 0, so the comparison also fails for a broken picture. Taking the expected numbers from ParsePictureSize avoids repeating them beside the text. Decoding an image this small adds little to what the smaller painting saves. The checks on the link count, the replaced contents and the equal bytes stay as they are.

@@ -113,6 +113,9 @@
     const std::string efm = dir / "demo.efm";
     const std::string weighting = dir / "weighting.efm";
     const std::string not_efm = dir / "materials.xml";
+    // The smallest size a picture may have. Painting and compressing a picture takes time with
+    // every pixel, so a test that does not look at the default size asks for this one.
+    const std::string small_size = "480x240";
     std::ostringstream out, err;
 };
 
@@ -141,7 +144,8 @@
              " is no readable export file: the file has 13 bytes, fewer than its 1000-byte header\n"},
         {{efm, efm, "z", std::nullopt, std::nullopt, ""},
          "preview: the output " + efm + " is the input file; choose another output\n"},
-        {{efm, dir / "no/such/dir/a.png", "z", std::nullopt, std::nullopt, ""},
+        // The picture may be painted before its output proves unwritable, so it is a small one.
+        {{efm, dir / "no/such/dir/a.png", "z", std::nullopt, std::nullopt, small_size},
          "preview: cannot write " + dir / "no/such/dir/a.png"},
     };
     for (const Case& c : cases) {
@@ -179,7 +183,8 @@
         // A second hard link shares the file's contents with another name.
         std::filesystem::create_hard_link(path, dir / ("other-" + name));
         const bool picture = name.ends_with(".png");
-        ASSERT_EQ(picture ? RunPreview({efm, path, "z", std::nullopt, std::nullopt, ""}, out, err, PaintSlice)
+        // Only the links matter here, so the picture is as small as the command allows.
+        ASSERT_EQ(picture ? RunPreview({efm, path, "z", std::nullopt, std::nullopt, small_size}, out, err, PaintSlice)
                           : RunConvert({efm, path}, out, err),
                   0)
             << err.str();
@@ -187,7 +192,14 @@
         // written into the existing file and not swapped in under a new one.
         EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
         EXPECT_NE(test_files::ReadText(path), "old contents");
-        EXPECT_EQ(test_files::ReadBytes(dir / ("other-" + name)), test_files::ReadBytes(path));
+        const std::string other = dir / ("other-" + name);
+        EXPECT_EQ(test_files::ReadBytes(other), test_files::ReadBytes(path));
+        if (picture) {
+            // Read through the other name, the file is a whole picture of the size asked for; one
+            // that cannot be decoded would be 0 x 0.
+            const QImage shown(QString::fromStdString(other));
+            EXPECT_EQ(ParsePictureSize(small_size), (std::array<int, 2>{shown.width(), shown.height()}));
+        }
     }
 }
 
